The default MIDI service only ever tries the soundfonts of Debian's General MIDI packages. On a system that keeps its soundfonts elsewhere, MIDI playback has no device, and a user who prefers another soundfont cannot choose it.

Let users name their own soundfonts in the environment variable MIDI_SOUNDFONTS, a colon-separated list of files and directories. A directory stands for the .sf2 and .sf3 files directly inside it, in sorted order. These soundfonts are tried first, in the order given, and the built-in ones remain the fallback. Without the variable, the default service behaves as it does today.

When no service is installed, CurrentMidiService returns the one that Default() builds. Default() opens an audio device with CreateDevice and, if that succeeds, hands the device and the result of DefaultSoundfonts() to MakeFluidSequencer. That call is the only point at which the default service learns about soundfonts, and nothing outside the program can influence it.

DefaultSoundfonts is declared as the soundfonts of Debian's General MIDI packages. A system that stores its soundfonts in another directory therefore fails on every path, even if a perfectly good General MIDI soundfont is installed. The sequencer is then not Ready(), and the device count is 0. CMidiPlayer asks for NumDevices() and has a separate branch for 0, so the user probably just gets no music. The user with a Debian soundfont has a milder version of the problem, because a better soundfont elsewhere is never considered.

An environment variable fits this file well. The default service is built on first use inside a static initialiser that takes no arguments, so there is no caller that could pass a setting in. A setter would have to be declared in the header and called before the first use of the service, which is an ordering rule that is easy to break. The environment is already in place when the process starts, and std::getenv needs nothing from the rest of the program.

I leave DefaultSoundfonts itself alone. It is public, its declared meaning is Debian's list, and the FluidTest fixture passes its result straight to MakeFluidSequencer. If it read the environment, that fixture would begin to depend on the machine's settings. Instead, a separate function, SoundfontsToTry, puts the user's entries in front of DefaultSoundfonts(), and only Default() calls it. Adding more distribution paths to the built-in list would help some systems, but it would still give nobody a choice.

The order of the combined list carries the whole preference, because MakeFluidSequencer is documented to use the first soundfont of the list that loads. Putting the user's entries first makes them win, and keeping the built-in ones behind them means that a mistyped path does not silence a system that works today. For the same reason I do not check that a named file exists. An entry that is not a directory goes into the list as written, and the loader passes over it if it does not load.

The separator is a colon, as in PATH, which is what people expect on a system with paths of this kind. The cost is that a path containing a colon cannot be written, and PATH has the same limit. SplitList skips empty entries, so the value "::/srv/a.sf2:" yields the single entry "/srv/a.sf2". An empty value yields no entries at all, so setting the variable to nothing is the same as leaving it unset.

Directories are worth supporting because soundfonts are usually collected in one, and their file names vary between packages. SoundfontsIn looks only at the direct contents and does not descend. That keeps the cost predictable if somebody names a large tree by mistake. It takes regular files whose extension is .sf2 or .sf3, and since is_regular_file follows symbolic links, a link to a soundfont counts too. The extension is compared without regard to ASCII case, because names such as GM.SF2 are common.

A directory iterator returns entries in an unspecified order, so the same directory could select a different soundfont on two machines. Sorting the paths removes that. The comparison is by bytes, so upper-case names come before lower-case ones. A user who wants a particular file first can name it ahead of its directory, as in "/srv/fonts/best.sf2:/srv/fonts".

That last form makes best.sf2 appear twice, once by name and once from the directory. If it is damaged, the loader would read it a second time for nothing, and soundfonts can be large. AppendNew therefore leaves out a path that is already in the list. The comparison is on the text of the path, so two spellings of the same file still count as two. That only costs a repeated attempt when the file fails to load, and resolving links to avoid it does not seem worthwhile.

Take that value with a directory that holds a.SF2, best.sf2 and notes.txt. Under the present code the variable is ignored, and the list is just what DefaultSoundfonts() returns. Under the new code the list is "/srv/fonts/best.sf2", then "/srv/fonts/a.SF2", then the same default paths. The text file is dropped by its extension, and best.sf2 keeps its first position. With the variable unset, the loop over the user's entries does not run, and the defaults are added in their own order.

File system errors must not escape from here. An exception thrown in the initialiser of a function-local static leaves it uninitialised and reaches whoever asked for the MIDI service, only because a directory is unreadable. I therefore use the std::error_code overloads for is_directory, the iterator's constructor, increment and is_regular_file. An unreadable directory contributes no files, and a listing that breaks off keeps the files found so far. The check of a single entry has its own error code, so one broken link does not end the listing.

The environment is read once, while the default service is being built, so a later change to the variable has no effect in the same process. I say so in a comment next to the call, because somebody may otherwise try to switch soundfonts with setenv at run time. If CreateDevice returns null, the NoSequencer branch is taken and the variable is not read, which is right because there is nothing to play into. The remark in CurrentMidiService about running with g_mutex released now covers the soundfont search as well as the opening of the device, since listing a slow directory should not block SetMidiService either.

Callers need no change. The commands, their results and the volume functions do not depend on where the soundfont comes from. What a caller can notice is that NumDevices() may now be 1 on a system where it was 0, and that the sound comes from the user's soundfont. That is the purpose of the feature.

A test has to set the variable before the first call to CurrentMidiService, because the default service is built only once per process, so this belongs in a test program of its own. SetDeviceFactory with a ManualDevice avoids real output. The cases to pin down are a directory holding a valid soundfont with an upper-case extension, a missing file followed by a valid one, and an unreadable directory that must not throw. NumDevices() alone proves the choice only where the Debian soundfonts are absent. Elsewhere the test would have to compare the rendered samples.

@@ -3,13 +3,21 @@
  * service that answers them. SendString matches whole commands exactly and uses open_ to remember
  * whether the alias holds a loaded file, without which the playback commands are refused. The
  * default service is built on first use together with its audio device; an installed service takes
- * precedence over it but does not destroy it.
+ * precedence over it but does not destroy it. The default service tries the soundfonts that the
+ * environment variable MIDI_SOUNDFONTS names, a colon-separated list of files and directories,
+ * before those of DefaultSoundfonts.
  */
 #include "platform/audio/midi_service.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/device.h"
 
@@ -18,10 +26,36 @@
 
 constexpr std::string_view kOpen = "open ";
 constexpr std::string_view kOpenTail = " type sequencer alias MIDI_PLAYER";
+
+// Names the user's own soundfonts: files or directories, separated as in PATH.
+constexpr const char* kSoundfontVariable = "MIDI_SOUNDFONTS";
+constexpr char kSoundfontSeparator = ':';
 
 std::string_view TrimTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The entries of a separated list in their order, without the empty ones.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    // Without a further separator the entry reaches to the end of the list.
+    const size_t end = std::min(list.find(kSoundfontSeparator), list.size());
+    if (end > 0) entries.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
+// Whether the file name ends in .sf2 or .sf3, in upper or lower case.
+bool HasSoundfontExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  // By hand, since std::tolower depends on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".sf2" || extension == ".sf3";
 }
 
 bool HasControlCharacters(std::string_view s) {
@@ -110,6 +144,49 @@
 
 namespace {
 
+// The soundfont files directly inside a directory. Sorted, because the file system lists them in no
+// particular order and the first one that loads is used. A directory that cannot be read has none.
+std::vector<std::string> SoundfontsIn(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    // Separate from error, so that one broken link does not end the listing.
+    std::error_code entry_error;
+    if (HasSoundfontExtension(it->path()) && it->is_regular_file(entry_error)) {
+      files.push_back(it->path().string());
+    }
+    it.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Leaves out a path that is in the list already, so that a soundfont that fails to load is not read
+// a second time.
+void AppendNew(std::vector<std::string>& list, const std::string& path) {
+  if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// The soundfonts for the default service: the user's own first, then the built-in ones.
+std::vector<std::string> SoundfontsToTry() {
+  std::vector<std::string> fonts;
+  if (const char* own = std::getenv(kSoundfontVariable)) {
+    for (const std::string& entry : SplitList(own)) {
+      std::error_code error;
+      if (std::filesystem::is_directory(entry, error)) {
+        for (const std::string& file : SoundfontsIn(entry)) AppendNew(fonts, file);
+      } else {
+        // Not checked any further: the sequencer passes over a file that does not load.
+        AppendNew(fonts, entry);
+      }
+    }
+  }
+  for (const std::string& font : DefaultSoundfonts()) AppendNew(fonts, font);
+  return fonts;
+}
+
 // The default service with the audio device it renders into.
 struct DefaultService {
   // Declared before the service so that it is destroyed after it, since the sequencer renders into
@@ -143,7 +220,9 @@
     DefaultService made;
     std::string why;
     made.device = CreateDevice(&why);
-    made.service = std::make_unique<SequencerService>(made.device ? MakeFluidSequencer(*made.device, DefaultSoundfonts())
+    // The environment is read only here, so changing the variable later has no effect in this
+    // process.
+    made.service = std::make_unique<SequencerService>(made.device ? MakeFluidSequencer(*made.device, SoundfontsToTry())
                                                                   : std::make_unique<NoSequencer>());
     return made;
   }();
@@ -157,7 +236,8 @@
     std::lock_guard<std::mutex> hold(g_mutex);
     if (g_installed) return *g_installed;
   }
-  // Reached with g_mutex released, so opening the audio device does not block SetMidiService.
+  // Reached with g_mutex released, so opening the audio device and searching for soundfonts do not
+  // block SetMidiService.
   return *Default().service;
 }
 
